The colouring tests exercise each deduction on a mask set where a single digit has candidates, with a fresh engine and always the same digit. A real colouring run sends one engine through the digits in turn, so chains or weak links left over from an earlier digit could change a later result without any crafted case noticing. Please cover each of the four deductions for every digit, after other digits have gone through the same engine, and through the technique entry with candidates for all nine digits. The other digits' candidates must stay untouched. No existing check may be lost.

The crafted deduction cases all start from `PatternMasks`, which excludes everything and then opens the cells of one pattern for one digit. The parameterised test fixes that digit at 6, builds a new `CColourEngine` and calls `Run` once. That is a clean way to check the deduction itself, but it says nothing about an engine that has already handled another digit.

That matters because the engine is meant to be reused: one engine serves every digit of a colouring run. It holds its links, pair masks, chain counter and weak link flags as members, so each call to `Run` depends on the earlier state being properly replaced. If something survived from an earlier digit, the crafted cases would still pass, since their engines have no earlier digit.

The test through `Colouring` looks as if it covers this, because its comment speaks of the digits before the one that yields a deduction. In fact those digits have no candidates at all. With digit 4 and the `WeakIntersection` pattern, `g_solverWork.working.row[2][0]` is 511, so digit 2 has no place in row 0 and cannot form a conjugate pair there. The earlier digits are empty, and they cannot leave any chain behind.

What I need, then, is earlier digits that put something into the engine yet yield no deduction. The file already holds such patterns. One has a single link that is found both as a row pair and as a box pair, and its test expects `Run` to return 0. Another has two chains whose state-0 ends and state-1 ends are both weakly linked, and its test expects 0 as well. The fully open grid is the third quiet pattern, with no pair at all.

I prefer reusing those patterns to inventing new ones. Their result is already pinned by tests of their own, so a failure in a mixed case points to the interaction rather than to a doubtful pattern. The two longer grids therefore become shared constants, and their own tests refer to those constants. All their expectations stay as they are.

The pattern with both states linked is the most useful predecessor. It leaves the flags of chains 1 and 2 set for states 0 and 0 and for states 1 and 1. The `WeakIntersection` case also has chains 1 and 2, linked through their state-0 ends in column 0, while its state-1 ends must not be linked. A leftover flag for states 1 and 1 would make the case look like the one where no weak intersection is allowed, so the deduction would probably disappear.

To put several digits into one mask set, I split `PatternMasks`. The part that opens cells becomes `AllowPattern`, which works on an existing mask set, and `PatternMasks` keeps its signature and its result by excluding everything first and then calling it. The opening code only clears bits of the given digit in the cell masks and the position masks, so applying it for several digits in turn is safe and the order does not matter.

On top of that, `CrowdedMasks` gives one digit the pattern under test and every other digit one of the three quiet patterns, chosen by `d % 3`. The quiet patterns contain no cell marked for removal, so the same function with `removed` set gives the complete expected result. Comparing the whole mask set then also checks that no other digit lost a candidate.

A concrete cell shows the difference. For the `WeakIntersection` pattern at digit 4, the cell in column 0, row 0 has mask 495 under the present test, meaning that only that digit is allowed. In the crowded set all nine patterns mark that cell, so its mask is 0. The cell that loses the digit, in column 3, row 1, goes from 495 to 511 today. In the crowded set it goes from 292 to 308, and the five other digits allowed there must remain.

The new parameterised test lets the tested digit run from 0 to 8. For each value it creates one engine, sends all lower digits through it with an expected result of 0, checks that the masks have not changed, and then runs the tested digit. For digit 0 the engine is still fresh, for digit 1 the open grid comes just before, for digit 2 the single link, and for digit 3 the pair of linked chains. Every quiet pattern is thus the direct predecessor at some point.

I run only digits without a finding before the tested one. A technique stops at its first finding, so reusing an engine after a successful `Run` is not something the solver needs, and I do not want the test to promise it. Each quiet digit also gets a record of its own, so the test concerns the engine's state and not the reuse of a record.

The record checks are the same in all three tests, so they move into `ExpectRecord`: type, digit, variant, mask, unit index, the two extra values, the removed cells and the colour map. The existing digit 6 test keeps all its checks through that helper. I also keep filling `colourMap` with 0xFF before the tested run, in the old test and in the new one, so that a cell the export skips shows up.

The test through `Colouring` now goes over all four deductions rather than only the last one, still at digit 4, with the pool reset before each. It expects exactly one used record and checks it in full, which adds the mask, unit index, extra values and colour map to what is checked today. For the case where nothing is found, all nine digits get quiet patterns, and besides the result 0 and the empty pool the working masks must be unchanged.

Nothing in the solver has to change for this. The expectations are those the present cases already state, and the only extra assumption is that a digit's result depends on its own candidates alone, which is how colouring is defined. The loops carry a trace with the digit or the case name, so a failure says which combination broke. The opening comment of the file also mentions the wider coverage.

@@ -1,6 +1,7 @@
-// Colouring: the four deductions on crafted candidate patterns of one digit,
-// the engine's bookkeeping (duplicate links, many chains, the colour map),
-// the technique inside the step loop, and its soundness over real boards.
+// Colouring: the four deductions on crafted candidate patterns, for every
+// digit and after other digits on the same engine, the engine's bookkeeping
+// (duplicate links, many chains, the colour map), the technique inside the
+// step loop, and its soundness over real boards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,10 @@
 
 using Grid = std::vector<std::string>;  // 9 rows from the top, each 9 columns from the left
 
-// A mask set in which only `digit` is possible anywhere: at the cells marked
-// 'x' (stays) or 'o' (the deduction removes it). With `removed` the 'o'
-// cells are left out, giving the masks the deduction should leave.
-SolverMaskSet PatternMasks(int digit, const Grid& grid, bool removed = false) {
-  SolverMaskSet m;
-  for (uint16_t& v : m.cell) v = kAllDigits;
-  for (int d = 0; d < 9; ++d)
-    for (int u = 0; u < 9; ++u) m.row[d][u] = m.column[d][u] = m.box[d][u] = kAllDigits;
+// Makes `digit` possible at the cells marked 'x' (stays) or 'o' (the
+// deduction removes it); the other digits keep their masks. With `removed`
+// the 'o' cells are left out, giving the masks the deduction should leave.
+void AllowPattern(SolverMaskSet& m, int digit, const Grid& grid, bool removed) {
   const uint16_t bit = static_cast<uint16_t>(1u << digit);
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
@@ -39,6 +36,16 @@
       m.box[digit][BoxOf(c, r)] &= static_cast<uint16_t>(~(1u << BoxPosition(c, r)));
     }
   }
+}
+
+// A mask set in which only `digit` is possible anywhere, at the cells that
+// AllowPattern opens.
+SolverMaskSet PatternMasks(int digit, const Grid& grid, bool removed = false) {
+  SolverMaskSet m;
+  for (uint16_t& v : m.cell) v = kAllDigits;
+  for (int d = 0; d < 9; ++d)
+    for (int u = 0; u < 9; ++u) m.row[d][u] = m.column[d][u] = m.box[d][u] = kAllDigits;
+  AllowPattern(m, digit, grid, removed);
   return m;
 }
 
@@ -140,18 +147,27 @@
       "........."}},
 };
 
-class ColouringDeduction : public testing::TestWithParam<DeductionCase> {};
-
-TEST_P(ColouringDeduction, RemovesExactlyItsCellsAndRecordsTheChains) {
-  const DeductionCase& c = GetParam();
-  const int digit = 6;
-  SolverMaskSet masks = PatternMasks(digit, c.pattern);
-  SolverStep record{};
-  std::memset(record.colourMap, 0xFF, sizeof record.colourMap);
-  CColourEngine engine;
-  ASSERT_EQ(engine.Run(masks, digit, &record), 1);
+// One link, found as a row pair and as a box pair; no deduction.
+const Grid kOneLinkPattern = {"xx.......", "...xxxxxx", "...xxxxxx", "xxxxxxxxx", "xxxxxxxxx",
+                              "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"};
+
+// Two chains, weakly linked in state 0 and in state 1; no deduction.
+const Grid kLinkedBothWaysPattern = {"x...x....", ".........", ".........", ".........", "....x....",
+                                     "x........", ".........", "x...x....", "........."};
+
+// Patterns without a deduction, for the digits around the one under test.
+const Grid kQuietPatterns[] = {Grid(9, std::string(9, 'x')), kOneLinkPattern, kLinkedBothWaysPattern};
+
+// As PatternMasks, but every other digit has one of the quiet patterns.
+SolverMaskSet CrowdedMasks(int digit, const Grid& grid, bool removed = false) {
+  SolverMaskSet m = PatternMasks(digit, grid, removed);
+  for (int d = 0; d < 9; ++d)
+    if (d != digit) AllowPattern(m, d, kQuietPatterns[d % 3], removed);
+  return m;
+}
+
+void ExpectRecord(const SolverStep& record, const DeductionCase& c, int digit) {
   EXPECT_EQ(RemovedGrid(record), OnlyRemoved(c.pattern));
-  EXPECT_TRUE(SameMasks(masks, PatternMasks(digit, c.pattern, true)));
   EXPECT_EQ(record.type, kStepColours);
   EXPECT_EQ(record.digit, digit);
   EXPECT_EQ(record.variant, c.variant);
@@ -162,6 +178,41 @@
   EXPECT_EQ(ColourGrid(record.colourMap), c.colours);
 }
 
+class ColouringDeduction : public testing::TestWithParam<DeductionCase> {};
+
+TEST_P(ColouringDeduction, RemovesExactlyItsCellsAndRecordsTheChains) {
+  const DeductionCase& c = GetParam();
+  const int digit = 6;
+  SolverMaskSet masks = PatternMasks(digit, c.pattern);
+  SolverStep record{};
+  std::memset(record.colourMap, 0xFF, sizeof record.colourMap);
+  CColourEngine engine;
+  ASSERT_EQ(engine.Run(masks, digit, &record), 1);
+  ExpectRecord(record, c, digit);
+  EXPECT_TRUE(SameMasks(masks, PatternMasks(digit, c.pattern, true)));
+}
+
+// One engine serves the digits in turn, as in a colouring run: the links,
+// chains and weak links of the digits before must not reach the deduction.
+TEST_P(ColouringDeduction, IsTheSameForEveryDigitAfterQuietOnes) {
+  const DeductionCase& c = GetParam();
+  for (int digit = 0; digit < 9; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    SolverMaskSet masks = CrowdedMasks(digit, c.pattern);
+    CColourEngine engine;
+    for (int d = 0; d < digit; ++d) {
+      SolverStep quiet{};
+      ASSERT_EQ(engine.Run(masks, d, &quiet), 0) << "quiet digit " << d;
+    }
+    EXPECT_TRUE(SameMasks(masks, CrowdedMasks(digit, c.pattern)));
+    SolverStep record{};
+    std::memset(record.colourMap, 0xFF, sizeof record.colourMap);
+    ASSERT_EQ(engine.Run(masks, digit, &record), 1);
+    ExpectRecord(record, c, digit);
+    EXPECT_TRUE(SameMasks(masks, CrowdedMasks(digit, c.pattern, true)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colouring, ColouringDeduction, testing::ValuesIn(kDeductions),
                          [](const testing::TestParamInfo<DeductionCase>& info) { return info.param.name; });
 
@@ -178,9 +229,7 @@
 }
 
 TEST(ColourEngine, RowPairAndBoxPairOverTheSameCellsAreOneLink) {
-  const Grid pattern = {"xx.......", "...xxxxxx", "...xxxxxx", "xxxxxxxxx", "xxxxxxxxx",
-                        "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"};
-  SolverMaskSet masks = PatternMasks(3, pattern);
+  SolverMaskSet masks = PatternMasks(3, kOneLinkPattern);
   SolverStep record{};
   CColourEngine engine;
   EXPECT_EQ(engine.Run(masks, 3, &record), 0);
@@ -196,8 +245,7 @@
 // sees itself and the other state-1 end, yet may well be the digit, so no
 // weak intersection may clear it.
 TEST(ColourEngine, NoWeakIntersectionWhenTheOppositeStatesAreLinkedToo) {
-  const Grid pattern = {"x...x....", ".........", ".........", ".........", "....x....",
-                        "x........", ".........", "x...x....", "........."};
+  const Grid& pattern = kLinkedBothWaysPattern;
   SolverMaskSet masks = PatternMasks(5, pattern);
   SolverStep record{};
   CColourEngine engine;
@@ -254,27 +302,28 @@
   EXPECT_EQ(RemovedGrid(record), OnlyRemoved(pattern));
 }
 
-// Through the technique entry on the solver's working set: the digits
-// before the one that yields a deduction leave no record behind.
+// Through the technique entry on the solver's working set, with candidates
+// for all nine digits: those without a deduction leave no record behind and
+// keep their candidates.
 TEST(Colouring, KeepsOnlyTheRecordOfTheDigitThatFound) {
-  const DeductionCase& c = kDeductions[3];
   const int digit = 4;
-  SolverStepPoolReset();
-  g_solverWork.working = PatternMasks(digit, c.pattern);
   CLogicalSolver solver;
-  ASSERT_EQ(Colouring(solver), 1);
-  ASSERT_EQ(g_solverStepPool.count, 1);
-  const SolverStep& record = *g_solverStepPool.newest;
-  EXPECT_EQ(record.type, kStepColours);
-  EXPECT_EQ(record.digit, digit);
-  EXPECT_EQ(record.variant, kColourWeakIntersection);
-  EXPECT_EQ(RemovedGrid(record), OnlyRemoved(c.pattern));
-  EXPECT_TRUE(SameMasks(g_solverWork.working, PatternMasks(digit, c.pattern, true)));
-
-  g_solverWork.working = PatternMasks(digit, Grid(9, std::string(9, 'x')));
+  for (const DeductionCase& c : kDeductions) {
+    SCOPED_TRACE(c.name);
+    SolverStepPoolReset();
+    g_solverWork.working = CrowdedMasks(digit, c.pattern);
+    ASSERT_EQ(Colouring(solver), 1);
+    ASSERT_EQ(g_solverStepPool.count, 1);
+    ExpectRecord(*g_solverStepPool.newest, c, digit);
+    EXPECT_TRUE(SameMasks(g_solverWork.working, CrowdedMasks(digit, c.pattern, true)));
+  }
+
+  const SolverMaskSet quiet = CrowdedMasks(digit, kQuietPatterns[0]);
+  g_solverWork.working = quiet;
   SolverStepPoolReset();
   EXPECT_EQ(Colouring(solver), 0);
   EXPECT_EQ(g_solverStepPool.count, 0);
+  EXPECT_TRUE(SameMasks(g_solverWork.working, quiet));
 }
 
 struct RunBoard {
